After a MAC Address Save with Auto Increment ticked, the rows move on to the next address, so the operator can no longer see which address the printer just received. MAC Address Load spreads its result over six boxes without leading zeros, which is awkward to compare. After a successful load or save, the status line should give the complete address with two digits per octet.

On a save, `Command13_Click` hands `full` to `writeMac`, tells the `addressWritten_` observer, and calls `autoIncrement(written)` when the box is checked. That last step normally advances the octet rows, so the window shows the next address rather than the one just sent. The observer receives the octets, but it is a hook for other code and puts nothing in front of the operator here. On a load, `Command12_Click` fills six boxes through `octetText`, which gives upper-case hexadecimal without leading zeros.

The operator interface already has `status` for one line of progress or failure detail, and `link_.op()` is already used here for messages. I prefer that line to a message box, because a box would demand a click after each unit in a run of saves. I also don't want to change `octetText` to pad its result: the octet boxes depend on its present form, and tests probably do too. A small local helper can pad and join the octets for the status line alone.

Take a save of 0A 5C 3E 00 00 09 with auto increment on. Today the last octet row moves on to "A", and this handler leaves no text naming the address that went out. With the new line, the status reads "MAC address sent: 0A:5C:3E:00:00:09" while the rows still advance as before. If a load returns the same six octets, the boxes show "A", "5C", "3E", "0", "0" and "9", both now and afterwards. The status additionally reads "MAC address read: 0A:5C:3E:00:00:09". Covering the load matters for another reason: otherwise the line from an earlier save could stay up while the boxes already show a different printer.

The save must report only when `sent` is ok. Execution also continues past the `Stopped` check for other failures, and a port failure puts its reason in the status line, so writing there would hide the useful text and claim a send that did not complete. I use `full` rather than calling `address()` again, because the stored octets may change during the waits, whereas `full` is exactly what was passed to the printer. The status comes before the observer and the increment, so it is already in place if the increment step opens the maximum-value box. On a load it belongs in the successful branch, before `processEvents`, so the window can show it in that same pass.

Tests should pin down the exact status text for a load and a save whose octets include values below 0x10, since the padding is the easiest part to get wrong. A save with auto increment should name the address written and not its successor. A save that fails on the port should produce no "sent" line, and a load that times out should produce no "read" line. I still have to check whether any existing test compares the complete list of status lines, although the boxes, the messages and the bytes sent are unaffected.

@@ -16,6 +16,22 @@
     return octet - 3;
 }
 constexpr int kFirstReadBackBox = 7;  // Text7 holds the first octet
+
+// Status lines of a load and a save that went through; the address follows.
+constexpr std::string_view kAddressReadStatus = "MAC address read: ";
+constexpr std::string_view kAddressSentStatus = "MAC address sent: ";
+
+// The whole address, two digits to an octet: "0A:5C:3E:00:1F:FF".
+std::string addressText(const printer::MacAddress& address) {
+    std::string text;
+    for (const std::uint8_t octet : address) {
+        if (!text.empty()) text += ':';
+        const std::string digits = octetText(octet);
+        if (digits.size() < 2) text += '0';
+        text += digits;
+    }
+    return text;
+}
 }  // namespace
 
 MacAddressFrame::MacAddressFrame(printer::LinkPrinter& printer, MacRows& state, MacView& view)
@@ -27,6 +43,7 @@
         if (read) {
             for (std::size_t i = 0; i < read->size(); ++i)
                 view_.setText(kFirstReadBackBox + static_cast<int>(i), octetText((*read)[i]));
+            link_.op().status(std::string(kAddressReadStatus) + addressText(*read));
         } else if (read.failure().kind == printer::FailureKind::NoReply) {
             link_.op().message(kTimeoutMessage);
         } else {
@@ -50,6 +67,9 @@
         const auto sent = printer_.writeMac(full, kLevel1Password);
         // Whatever became of the three writes, unless none started (the window closing).
         if (!sent && sent.failure().kind == printer::FailureKind::Stopped) return;
+        // Auto increment moves the boxes on, so the address sent is named here.
+        // After a failure the status line is left alone: it may hold the reason.
+        if (sent) link_.op().status(std::string(kAddressSentStatus) + addressText(full));
         if (addressWritten_) addressWritten_(written);
         if (view_.autoIncrementChecked()) autoIncrement(written);
     });
